The method codec tests leave part of the channel encoding unpinned. Please check the exact bytes for uint, float and QStringList values and for integers at both ends of the int32 range. Check them also for a method call, a success reply and an error reply that carry a double, and confirm that "not implemented" encodes to nothing. Both programs must agree on these bytes, and a round trip cannot show that they changed.

The host program and the application library both speak this encoding, so its bytes are a contract. The check on the 70000-byte array compares the start of the encoded message with fixed hex, and the QDate check confirms that an unsupported type is refused. Between those two sits a gap: the codec also promises to accept uint, float and QStringList, which share the encodings of other types, and to write an integer as int32 when it fits. The envelopes need the same care. The check that ends the round-trip test only looks at the kind decoded from `encodeNotImplemented`, and the other envelopes are probably verified the same way, by decoding what the encoder has just produced.

A round trip is weak evidence here, because an encoder and a decoder that drift together still agree with each other. If both began to count double padding from the start of the value instead of the start of the message, decoding would still succeed, while a peer built earlier would misread the message. I therefore compare against literal hex. I could extend the random or round-trip checks instead, but they would keep the same blind spot.

For the values I reuse `Case` in a second table and compare only the encoded bytes. I do not compare the decoded variant with the input, because a float comes back from a double payload and a QStringList from a general list. Equality would then depend on the conversion rules of QVariant and not on the codec. The integer rows sit on both sides of each int32 limit. For example, 2147483647 gives `0103ffffff7f`, while 2147483648 gives `01040000008000000000`. The same number passed as a uint must also take the int64 form, since a careless cast to int would turn it negative.

For the envelopes I use 1.5 as the payload, because a double exposes the alignment rule. In a call to `m`, the version, the method name and the double's type byte fill five bytes, so three zero bytes follow before the number. In a success reply the prefix is three bytes and the padding is five. In the error reply with code `bad` and message `no`, the prefix is twelve bytes and the padding is four. The three different offsets make it hard for a wrong origin to pass by luck. Today a padding shift made on both sides could go unnoticed by a round trip, whereas with these literals the encoded hex no longer matches.

I also decode the error reply and check that its details are 1.5, so that the third field is read from the right offset. "Not implemented" is the empty message, which I assert directly on the encoder's result. Nothing in the codec has to change, because each expected byte follows from the format described in its header.

@@ -69,6 +69,23 @@
     // A size above 65535 takes the four-byte form.
     const QByteArray big(70000, 'x');
     EXPECT_EQ(method_codec::encodeValue(big)->left(7).toHex(), hex("0108ff70110100").toHex());
+    // Other accepted types share these encodings, and an integer takes the
+    // int32 form whenever it fits.
+    const std::vector<Case> shared = {
+        {QVariant(uint(5)), hex("010305000000")},
+        {QVariant(uint(0x80000000u)), hex("01040000008000000000")},
+        {QVariant((qlonglong(1) << 31) - 1), hex("0103ffffff7f")},
+        {QVariant(qlonglong(1) << 31), hex("01040000008000000000")},
+        {QVariant(-(qlonglong(1) << 31)), hex("010300000080")},
+        {QVariant(-(qlonglong(1) << 31) - 1), hex("0104ffffff7fffffffff")},
+        {QVariant(1.5f), hex("0106000000000000" "000000000000f83f")},
+        {QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}), hex("010c02070161070162")},
+    };
+    for (const auto& c : shared) {
+        const auto encoded = method_codec::encodeValue(c.value);
+        ASSERT_TRUE(encoded.has_value()) << c.bytes.toHex().constData();
+        EXPECT_EQ(encoded->toHex(), c.bytes.toHex());
+    }
     // A value the encoding cannot carry is refused, not guessed.
     EXPECT_FALSE(method_codec::encodeValue(QVariant(QDate(2024, 1, 1))).has_value());
 }
@@ -107,6 +124,29 @@
     const auto none = method_codec::decodeReply(method_codec::encodeNotImplemented());
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(none->kind, MethodReply::Kind::NotImplemented);
+}
+
+TEST(MethodCodec, EncodesEnvelopesToTheirExactBytes)
+{
+    // The double is padded from the start of the whole message in each envelope.
+    const auto call = method_codec::encodeMethodCall({QStringLiteral("m"), QVariant(1.5)});
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->toHex(), hex("0107016d06000000" "000000000000f83f").toHex());
+
+    const auto success = method_codec::encodeSuccess(QVariant(1.5));
+    ASSERT_TRUE(success.has_value());
+    EXPECT_EQ(success->toHex(), hex("0100060000000000" "000000000000f83f").toHex());
+
+    const auto error = method_codec::encodeError(
+        {QStringLiteral("bad"), QStringLiteral("no"), QVariant(1.5)});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->toHex(),
+              hex("0101070362616407" "026e6f0600000000" "000000000000f83f").toHex());
+    const auto decoded = method_codec::decodeReply(*error);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->error.details, QVariant(1.5));
+
+    EXPECT_TRUE(method_codec::encodeNotImplemented().isEmpty());
 }
 
 TEST(MethodCodec, RefusesMalformedBytes)
